A plan that fills the disc does not always act like a full disc. An appending write can still lengthen its file. A copy that asks for more than its source has left fails even when all that is left fits, and so do writes to pipes and devices, and stream writes of no bytes. Judge each write by where its bytes really go and how many there are. A failing stream write should report only what the system took, and the trace should give the number of the pass that failed. Otherwise tests built on such plans meet outcomes no full disc produces. Failures injected by the other kinds stay as they are.

The rule for a full disc is simple: a write whose bytes lie within the file goes through, and a write that would lengthen the file lands the part that fits and then fails. The code applies this rule in four places, each with its own test of the form `verdict.m_error == 0 || (verdict.m_full && ...)`. All of them end up in `fitting`, which takes a descriptor, an offset and a length. The weakness is in what `fitting` is given and in what it does not ask about the descriptor.

The first gap is appending. `fittingHere` passes `lseek(fd, 0, SEEK_CUR)` as the offset, but a descriptor opened with `O_APPEND` writes at the end of the file wherever it stands. Take a file of 100 bytes opened to append, with its position still 0, and a write of 40 bytes. `fitting` returns the smaller of 40 and 100, which is 40. That equals the size, so the real `write` runs and the file grows to 140 bytes on a disc that is supposed to be full.

The second gap is the copy. `zyrFault_copyFileRange` compares `landing` with the size the caller asks for, and a copy may ask for far more than the source holds. The system copy helper passes `size_t{1} << 30` each time. With 60 bytes left in the source and an output of 100 bytes standing at 0, `landing` is 100, which is not 1073741824. The call therefore copies the 60 bytes and still returns -1 with the disc's error.

The same comparison also fails the call that finds the source at its end. That call transfers nothing, so no disc can refuse it for lack of room. A loop that copies until it gets 0 would then report a full disc after it has placed everything.

The third gap is the kind of file. A pipe has no position, so `fitting` sees a negative offset and returns 0. A character device such as the null device reports a length of 0, so `fitting` returns 0 there as well. Neither takes room on a disc, yet every non-empty write to them fails once the disc is full. Only a regular file should be measured against its length.

I could patch each place separately: an append test in `fittingHere`, a bound on the source in the copy, a mode test in `fitting`. The stream side would need the append test again, because it computes its offset through `heldAt`. I prefer to give the rule one home. `placeOf` looks at the descriptor once and records whether it takes room, where the first byte goes and how long the file is. `landingOf` then turns that place and a length into the number of bytes that land.

`meetFullDisc` uses these to settle a verdict that `decideAt` has marked as the full disc's. If everything lands, it clears the error and the mark, so callers only have to test `m_error == 0`. Otherwise it keeps the offset and the landing count in the verdict and records the failure. `decideStream` and `decideWrite` are thin fronts for streams and descriptors. They look at the file only when `m_full` is set, so a pass that meets no full disc makes no extra system call for it.

I considered settling the verdict inside `decideAt`, under the lock it already holds. For a stream that would call `ftello`, which takes the stream's own lock, while `theMutex` is held. A thread that had locked the same stream and then entered the seam could deadlock with it. Settling after `decide` returns avoids that ordering, at the price of taking the mutex a second time when a full disc really fails a pass.

That second locking exposes a smaller fault in the trace. `noteFailure` prints `theSeam.m_passes[kind]`, and `fullDiscFails` reaches it only after the deciding lock has been released. If write 7 meets the full disc and another thread makes write 8 before the failure is told, the trace says 8. Carrying the pass number in the verdict and handing it to `noteFailure` makes the line name write 7. The text of the message does not change.

`landWhatFits` also trusts its own arithmetic too much. It calls `pwrite` and, when the result differs from `landed`, carries on as if everything had landed. Suppose a file of 100 bytes and a stream that holds 10 bytes due at offset 85, with 20 new bytes arriving. Fifteen bytes fit, so 5 of them are new. If `pwrite` refuses, the present code still returns 5 and moves the stream to 100. With `putAt` counting what the system accepts, it returns 0 and the stream goes on at 85. When `pwrite` accepts all 15, the result is still 5 and the position is still 100.

`putAt` retries after `EINTR` and continues after a short write, since neither means that the disc refused the bytes. It is never asked to place anything through an appending descriptor. For such a descriptor the recorded offset equals the file's length, so `landingOf` gives 0. This matters because Linux appends on `pwrite` too when the descriptor has `O_APPEND`, and it ignores the offset.

A stream write of no bytes needs one decision. At present, with held bytes beyond the end of the file, `fwrite` of zero items meets the full disc and purges what the stream holds. A call that brings nothing should not trigger that, so `decideStream` treats its length as 0 and lets it through. The held bytes meet the disc at the next flush or non-empty write. A settled full-disc failure of `fwrite` then always has new bytes, so `size` cannot be 0 in the division that turns bytes into items.

The other kinds must not move. A `write` entry still puts `size / 2` bytes in place through a descriptor and none through a copy, because `m_landing` stays 0 unless the disc is full. `handOver` is still called where it was and each pass is still counted once, so existing plan numbers keep their meaning. What can change is the outcome of a sweep of full-disc plans whose n-th write is the empty last call of a copy. That operation may now succeed, and it still has to be checked that no test expects it to fail.

Tests should pin the cases with real files. With the plan `full@1`, an appending write of 40 bytes to a 100-byte file must return -1 with `ENOSPC` and leave 100 bytes. A copy of 60 bytes over a 100-byte output, asked for with a huge size, must return 60 and then 0, with `zyrFault_failures()` still 0. The same copy into an empty output must fail and leave it empty. A write to a pipe must arrive whole, and a zero-item `fwrite` must leave the stream's held bytes in place.

@@ -166,11 +166,12 @@
   return file.empty() || (!path.empty() && path.find(file) != std::string::npos);
 }
 
-// Counts and, when asked, tells a failure of the current pass of the kind; theMutex held.
-void noteFailure(int kind, const std::string &path, int error) {
+// Counts and, when asked, tells the failure of the pass of the kind that has this number (other
+// passes may have followed it by now); theMutex held.
+void noteFailure(int kind, long pass, const std::string &path, int error) {
   ++theSeam.m_failures;
   if (std::getenv("ZYR_FAULT_TRACE") != nullptr)
-    std::fprintf(stderr, "zyrFault: %s %ld of %s fails: %s\n", kNames[kind], theSeam.m_passes[kind], path.c_str(),
+    std::fprintf(stderr, "zyrFault: %s %ld of %s fails: %s\n", kNames[kind], pass, path.c_str(),
                  std::strerror(error));
 }
 
@@ -192,12 +193,16 @@
     ++theSeam.m_writesAfterFailedRead;
 }
 
-// What becomes of a pass: the error it fails with (0 when it goes through), and whether that is
-// the full disc's, which fails only the bytes that would lengthen the file (the caller tells
-// such a failure by fullDiscFails).
+// What becomes of a pass: its number among those of its kind, the error it fails with (0 when it
+// goes through), and whether that is the full disc's. A full disc fails only the bytes that would
+// lengthen a file: decideAt leaves such a verdict open, and meetFullDisc settles it once it is
+// known where the bytes go and how many they are.
 struct Verdict {
+  long m_pass = 0;
   int m_error = 0;
   bool m_full = false;
+  off_t m_at = -1;      // on a full disc: where the first byte goes; -1 unknown
+  size_t m_landing = 0; // on a full disc: how many of the bytes land though the pass fails
 };
 
 // Whether passes of the kind count: every kind for an empty plan; else the kinds the plan names,
@@ -225,6 +230,7 @@
   if (!counted(kind) || !concerns(path, theSeam.m_file))
     return verdict;
   const long pass = ++theSeam.m_passes[kind];
+  verdict.m_pass = pass;
   for (const Entry &entry : theSeam.m_entries) {
     const bool due = pass == entry.m_pass || (entry.m_onwards && pass > entry.m_pass);
     if (entry.m_kind == kind && due && verdict.m_error == 0)
@@ -234,7 +240,7 @@
   }
   noteReadsAndWrites(kind, fd, verdict.m_error != 0);
   if (verdict.m_error != 0) {
-    noteFailure(kind, path, verdict.m_error);
+    noteFailure(kind, pass, path, verdict.m_error);
   } else if (theSeam.m_fullError != 0 && (kind == ZYR_FAULT_WRITE || kind == ZYR_FAULT_FLUSH)) {
     verdict.m_error = theSeam.m_fullError;
     verdict.m_full = true;
@@ -284,19 +290,66 @@
   return position < 0 ? -1 : position - static_cast<off_t>(heldBytes(stream));
 }
 
-// On a full disc bytes land only within the file as it stands, where they take no room: of
-// `length` bytes that go to `at`, how many do.
-size_t fitting(int fd, off_t at, size_t length) {
+// Where bytes on their way to the system go.
+struct Place {
+  bool m_takesRoom = true; // false for a pipe, a terminal or a device: no disc holds their bytes
+  off_t m_at = -1;         // where the first byte goes; -1 unknown
+  off_t m_size = 0;        // the length of the file as it stands
+};
+
+// The place of bytes written through the descriptor, given the position they are meant for (-1
+// unknown): the file's end when the descriptor appends, whatever the position.
+Place placeOf(int fd, off_t position) {
+  Place place;
+  place.m_at = position;
   struct stat status;
-  if (at < 0 || fstat(fd, &status) != 0 || at >= status.st_size)
+  if (fd < 0 || fstat(fd, &status) != 0)
+    return place;
+  place.m_takesRoom = S_ISREG(status.st_mode);
+  place.m_size = status.st_size;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_APPEND) != 0)
+    place.m_at = status.st_size;
+  return place;
+}
+
+// On a full disc bytes land only where they take no room: within the file as it stands, or in
+// something that is no file of a disc. Of `length` bytes that go to the place, how many do.
+size_t landingOf(const Place &place, size_t length) {
+  if (!place.m_takesRoom)
+    return length;
+  if (place.m_at < 0 || place.m_at >= place.m_size)
     return 0;
-  return std::min(length, static_cast<size_t>(status.st_size - at));
-}
-
-// A full disc fails the pass: counted and told.
-void fullDiscFails(int kind, int fd, int error) {
-  std::lock_guard<std::mutex> guard(theMutex);
-  noteFailure(kind, pathOf(fd), error);
+  return std::min(length, static_cast<size_t>(place.m_size - place.m_at));
+}
+
+// Settles the verdict of a pass that meets a full disc with `length` bytes meant for the position:
+// it goes through when all of them land; else it fails, counted and told, and the verdict keeps
+// where the bytes go and how many land.
+void meetFullDisc(Verdict *verdict, int kind, int fd, off_t position, size_t length) {
+  const Place place = placeOf(fd, position);
+  verdict->m_at = place.m_at;
+  verdict->m_landing = landingOf(place, length);
+  if (verdict->m_landing == length) {
+    verdict->m_error = 0;
+    verdict->m_full = false;
+    return;
+  }
+  std::lock_guard<std::mutex> guard(theMutex);
+  noteFailure(kind, verdict->m_pass, pathOf(fd), verdict->m_error);
+}
+
+// A write of `bytes` new bytes to the stream, or a flush of it (no new bytes). The file is looked
+// at only when the disc is full, and outside theMutex, as that takes the stream's lock.
+Verdict decideStream(int kind, FILE *stream, size_t bytes) {
+  const int fd = descriptorOf(stream);
+  Verdict verdict = decide(kind, fd);
+  if (verdict.m_full) {
+    // A write that brings nothing leaves the held bytes to the next flush.
+    const bool idle = kind == ZYR_FAULT_WRITE && bytes == 0;
+    meetFullDisc(&verdict, kind, fd, heldAt(stream), idle ? 0 : heldBytes(stream) + bytes);
+  }
+  return verdict;
 }
 
 // Sets the stream's error indicator, as the C library does when the system fails a call.
@@ -321,29 +374,33 @@
   markError(stream);
 }
 
-// Whether what the stream holds and `bytes` more lie within the file, where a full disc takes
-// them.
-bool fitsFullDisc(FILE *stream, size_t bytes) {
-  const size_t length = heldBytes(stream) + bytes;
-  return fitting(fileno(stream), heldAt(stream), length) == length;
-}
-
-// What the stream holds and the new bytes meet a full disc: the part within the file lands, the
-// rest is lost, and the stream goes on where the disc stopped. The new bytes that landed.
-size_t landWhatFits(FILE *stream, const void *data, size_t bytes, int kind, int error) {
-  const int fd = fileno(stream);
+// Writes the bytes into the file from `at` on, and tells how many of them the system took before
+// it refused.
+size_t putAt(int fd, const char *data, size_t length, off_t at) {
+  size_t put = 0;
+  while (put < length) {
+    const ssize_t n = pwrite(fd, data + put, length - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    put += static_cast<size_t>(n);
+  }
+  return put;
+}
+
+// What the stream holds and the new bytes meet a full disc, as the settled verdict tells: the part
+// within the file lands, the rest is lost, and the stream goes on where the disc stopped. The new
+// bytes that landed.
+size_t landWhatFits(FILE *stream, const void *data, size_t bytes, const Verdict &verdict) {
   const size_t held = heldBytes(stream);
-  const off_t at = heldAt(stream);
   std::string all(held > 0 ? stream->_IO_write_base : "", held);
   if (bytes > 0)
     all.append(static_cast<const char *>(data), bytes);
-  const size_t landed = fitting(fd, at, all.size());
-  if (landed > 0 && pwrite(fd, all.data(), landed, at) != static_cast<ssize_t>(landed)) {
-    // The disc refused even that: the call fails either way.
-  }
+  const off_t at = verdict.m_at;
+  const size_t landed = putAt(fileno(stream), all.data(), std::min(verdict.m_landing, all.size()), at);
   refused(stream, at >= 0 ? at + static_cast<off_t>(landed) : -1);
-  fullDiscFails(kind, fd, error);
-  errno = error;
+  errno = verdict.m_error;
   return landed > held ? landed - held : 0;
 }
 
@@ -406,11 +463,12 @@
   const size_t room = stream != nullptr && __fbufsize(stream) > 0 ? __fbufsize(stream) : 4096;
   if (stream != nullptr && __fpending(stream) + size * count >= room)
     handOver(descriptorOf(stream));
-  const Verdict verdict = decide(ZYR_FAULT_WRITE, descriptorOf(stream));
-  if (verdict.m_error == 0 || (verdict.m_full && fitsFullDisc(stream, size * count)))
+  const Verdict verdict = decideStream(ZYR_FAULT_WRITE, stream, size * count);
+  if (verdict.m_error == 0)
     return fwrite(data, size, count, stream);
+  // A full disc fails only a write that brings bytes, so the size is not 0 here.
   if (verdict.m_full)
-    return size > 0 ? landWhatFits(stream, data, size * count, ZYR_FAULT_WRITE, verdict.m_error) / size : 0;
+    return landWhatFits(stream, data, size * count, verdict) / size;
   const size_t put = count / 2 > 0 ? fwrite(data, size, count / 2, stream) : 0;
   fflush(stream);
   refused(stream, ftello(stream));
@@ -457,11 +515,11 @@
   flushing(stream);
   if (!holdsOutput(stream))
     return 0;
-  const Verdict verdict = decide(ZYR_FAULT_FLUSH, descriptorOf(stream));
-  if (verdict.m_error == 0 || (verdict.m_full && fitsFullDisc(stream, 0)))
+  const Verdict verdict = decideStream(ZYR_FAULT_FLUSH, stream, 0);
+  if (verdict.m_error == 0)
     return 0;
   if (verdict.m_full)
-    landWhatFits(stream, nullptr, 0, ZYR_FAULT_FLUSH, verdict.m_error);
+    landWhatFits(stream, nullptr, 0, verdict);
   else
     refused(stream, heldAt(stream));
   errno = verdict.m_error;
@@ -511,19 +569,34 @@
 
 namespace {
 
-// How many of `size` bytes written at the descriptor's position land on a full disc.
-size_t fittingHere(int fd, size_t size) { return fitting(fd, lseek(fd, 0, SEEK_CUR), size); }
+// How many of the `size` bytes that a copy asks of the descriptor it finds there: at most what the
+// file holds from the descriptor's position on; all of them when that cannot be told.
+size_t supplied(int fd, size_t size) {
+  struct stat status;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    return size;
+  return at < status.st_size ? std::min(size, static_cast<size_t>(status.st_size - at)) : 0;
+}
+
+// A write of `size` bytes at the descriptor's position; when they are copied from the file open as
+// `from`, of as many of them as it still supplies. Both files are looked at only when the disc is
+// full.
+Verdict decideWrite(int fd, size_t size, int from = -1) {
+  Verdict verdict = decide(ZYR_FAULT_WRITE, fd);
+  if (verdict.m_full)
+    meetFullDisc(&verdict, ZYR_FAULT_WRITE, fd, lseek(fd, 0, SEEK_CUR), from >= 0 ? supplied(from, size) : size);
+  return verdict;
+}
 
 } // namespace
 
 ssize_t zyrFault_write(int fd, const void *data, size_t size) {
   handOver(fd);
-  const Verdict verdict = decide(ZYR_FAULT_WRITE, fd);
-  const size_t landing = verdict.m_full ? fittingHere(fd, size) : size / 2;
-  if (verdict.m_error == 0 || (verdict.m_full && landing == size))
+  const Verdict verdict = decideWrite(fd, size);
+  if (verdict.m_error == 0)
     return write(fd, data, size);
-  if (verdict.m_full)
-    fullDiscFails(ZYR_FAULT_WRITE, fd, verdict.m_error);
+  const size_t landing = verdict.m_full ? verdict.m_landing : size / 2;
   if (landing > 0 && write(fd, data, landing) < 0) {
     // Nothing more to lose: the call fails either way.
   }
@@ -543,15 +616,12 @@
   handOver(out);
   Verdict verdict = decide(ZYR_FAULT_READ, in);
   if (verdict.m_error == 0)
-    verdict = decide(ZYR_FAULT_WRITE, out);
-  const size_t landing = verdict.m_full ? fittingHere(out, size) : 0;
-  if (verdict.m_error == 0 || (verdict.m_full && landing == size))
+    verdict = decideWrite(out, size, in);
+  if (verdict.m_error == 0)
     return copy_file_range(in, nullptr, out, nullptr, size, 0);
-  if (verdict.m_full) {
-    fullDiscFails(ZYR_FAULT_WRITE, out, verdict.m_error);
-    if (landing > 0 && copy_file_range(in, nullptr, out, nullptr, landing, 0) < 0) {
-      // The call fails either way.
-    }
+  // Only a full disc lets a part of a failing copy land.
+  if (verdict.m_landing > 0 && copy_file_range(in, nullptr, out, nullptr, verdict.m_landing, 0) < 0) {
+    // The call fails either way.
   }
   errno = verdict.m_error;
   return -1;
